Several toolbar controls stay clickable when using them cannot change the picture. Clearing an empty frame still records an undo step and throws away the redo history, so one stray click can lose redo work for nothing. Flipping a frame that looks the same flipped, or moving the content of an empty frame, is just as pointless.

Grey out "Clear this frame", the two flips and the four directional moves whenever they would leave the current frame's pixels as they are. The three greyed buttons should say why in their hover text. The quarter turn and "Center on canvas" keep working as they do now.

I start from `clear_frame`. It calls `push_undo` first and then fills the current frame with 0, without asking whether the frame holds anything. `push_undo` records the whole art and clears the redo history. On a frame that is already all 0, the fill changes nothing, but the user gains an undo step that does nothing visible and loses everything that could still be redone. The "Clear this frame" button passes no `enabled` argument, so it is always clickable.

The two flips have the same weakness. They are offered unconditionally, and `frame_ops.h` describes its operations as one undo step each, with the click point staying put for a flip. Flipping a frame that matches its own mirror image therefore probably costs the same wasted step and the same lost redo history. The four moves in `move_menu` are also always enabled, although an empty frame has no content to move.

The smallest fix would be an early return in `clear_frame`. That protects the history, but it leaves a button that looks usable and silently ignores the click. The row already disables undo and redo when their stacks are empty, and `button` already takes an `enabled` flag, so greying the control fits what the toolbar does. It also covers the flips and moves, whose bodies live elsewhere, without touching those functions.

The condition should be exact: a control is enabled precisely when it would change at least one pixel value. For clearing, that means some pixel is not 0, because 0 is what the fill writes. I compare the whole 32-bit value and not just alpha. A pixel with alpha 0 but leftover colour bytes is still data that clearing would change, so in that rare case the button stays available.

For the upside-down flip, I compare each row in the top half with the row equally far from the bottom. For the left-to-right flip, I compare the left half of each row with the right half read backwards, using `std::equal` and a reverse iterator. With an odd width or height, the middle column or row maps onto itself, so integer division by 2 correctly leaves it out. Both checks stop at the first difference.

The moves need only the paint check. Suppose a frame has paint and its content moves left by any positive step. The rightmost painted column then receives pixels from further right, which are empty or off the canvas, so that column changes. The same argument holds for the other three directions. Hence `has_paint` is enough for all four entries, whether the step is 1 or 4.

Two examples make this concrete. Take a 2 × 2 frame with pixels 5, 9, 5, 9 in row order. Today both flips are clickable. With the new checks, the top row 5, 9 equals the bottom row 5, 9, so "Flip upside down" is greyed, while 5 differs from 9 within a row, so "Flip left to right" stays enabled. Now take a 2 × 2 frame of four zeros with one step waiting in `state.redo`. Today a click on the bin empties `redo` and adds an undo step. With the new checks, `useful_edits` returns all false, the bin and both flips are disabled, and the redo step survives.

One trap is how the pixels are read. `PixelFrame` shares its buffer between copies, and any non-const access first takes a private buffer. `current_frame` returns a non-const reference, so calling `begin()` on it directly would duplicate pixels shared with the undo history merely to draw the toolbar. The helpers therefore take `const config::PixelFrame&`, which selects the const accessors and never copies.

Timing within one pass matters as well. Clicking undo or redo replaces the art during the same call, so I work out the frame's state after those two buttons and keep only booleans, not a reference to a frame that might be replaced. The same reasoning applies in `move_menu`: the paint check is stored before "Center on canvas" can run. Centring moves the content without creating any, so the stored answer serves for the rest of that pass.

These checks run whenever the toolbar is drawn. A canvas is at most 256 × 256, so one scan reads at most 65,536 values. An empty frame needs the full paint scan, but `useful_edits` returns at once afterwards and skips both mirror checks. A perfectly symmetrical frame is the most expensive case, and it is still only a few linear passes. Caching the answer against the revision counters would add state to `EditorState` for little gain, so I leave it out.

A greyed button with its normal hover text would leave the user guessing. `hint_button` shows its text even while disabled, so a small `edit_button` on `RightToLeft` picks between the usual text and a reason such as "This frame is empty". The menu entries simply grey out, since I have not checked whether `menu_entry` shows hover text while disabled. I leave the quarter turn alone because it also affects the canvas shape, the click point and every other frame. "Center on canvas" already does nothing when there is no content or it is centred.

Tests should pin the history first: clicking the bin on an empty frame must leave `undo` and `redo` at their previous sizes, and clicking it on a painted frame must still clear the frame and add one step. Next come the mirror cases, including an odd width such as the row 7, 0, 7, which must grey the left-to-right flip. An asymmetrical frame must keep both flips enabled. An empty current frame should disable the four moves even if another frame has paint, because those moves act on the current frame only. Finally, drawing the toolbar must leave the current frame sharing its buffer with a copy taken beforehand. The labels and the placement order stay as they are, so the returned left edge does not move.

@@ -3,14 +3,21 @@
  * background controls. RightToLeft keeps a running x: each control takes its width off x before it
  * is placed, and then the gap. The group gaps are taken straight off x. The narrower frame padding
  * is pushed for the whole row and popped before returning.
+ *
+ * Clearing, flipping and moving the current frame are greyed while they would change none of its
+ * pixels: each use is an undo step, which would also drop the redo history for nothing.
  */
 #include "editor/toolbar.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
+#include "config/pixel_frame.h"
 #include "editor/buttons.h"
 #include "editor/frame_ops.h"
 #include "editor/history.h"
@@ -43,7 +50,55 @@
         place(label);
         return hint_button(label, hover, enabled);
     }
+    // A button for an edit of the current frame. While the edit would change nothing, the button
+    // is greyed and its hover text is `reason`.
+    bool edit_button(std::string_view label, std::string_view hover, std::string_view reason, bool useful) {
+        return button(label, useful ? hover : reason, useful);
+    }
 };
+
+// The checks below take the frame as const: reading it through a non-const reference would
+// duplicate the pixels it shares with the history.
+
+// Whether any pixel differs from the 0 that clearing writes.
+bool has_paint(const config::PixelFrame& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](std::uint32_t pixel) { return pixel != 0; });
+}
+
+// Whether some row differs from the one equally far from the other end. The middle row of an odd
+// height stays in place.
+bool changes_upside_down(const config::PixelFrame& frame, std::size_t w, std::size_t h) {
+    for (std::size_t y = 0; y < h / 2; ++y) {
+        const std::uint32_t* upper = frame.data() + y * w;
+        const std::uint32_t* lower = frame.data() + (h - 1 - y) * w;
+        if (!std::equal(upper, upper + w, lower)) return true;
+    }
+    return false;
+}
+
+// Whether the left half of some row differs from its right half read backwards.
+bool changes_left_to_right(const config::PixelFrame& frame, std::size_t w, std::size_t h) {
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint32_t* row = frame.data() + y * w;
+        if (!std::equal(row, row + w / 2, std::make_reverse_iterator(row + w))) return true;
+    }
+    return false;
+}
+
+// Which of the toolbar's edits would change a pixel of the current frame.
+struct UsefulEdits {
+    bool clear = false;
+    bool flip_vertical = false;
+    bool flip_horizontal = false;
+};
+
+UsefulEdits useful_edits(EditorState& state) {
+    const config::PixelFrame& frame = current_frame(state);
+    // An empty frame looks the same either way round.
+    if (!has_paint(frame)) return {};
+    return {true, changes_upside_down(frame, state.art.w, state.art.h),
+            changes_left_to_right(frame, state.art.w, state.art.h)};
+}
 
 void clear_frame(EditorState& state) {
     push_undo(state);
@@ -63,9 +118,16 @@
     if (row.button(std::string(icon::counter_clockwise_turn) + "##undo", "Undo (Ctrl+Z)", !state.undo.empty()))
         undo(state);
     row.x -= group_gap;
-    if (row.button(std::string(icon::bin) + "##clear", "Clear this frame")) clear_frame(state);
-    if (row.button(std::string(icon::flip_vertical) + "##flip-v", "Flip upside down")) flip_vertical(state);
-    if (row.button(std::string(icon::flip_horizontal) + "##flip-h", "Flip left to right")) flip_horizontal(state);
+    // Worked out only now, as undo and redo above may have replaced the art.
+    const UsefulEdits useful = useful_edits(state);
+    if (row.edit_button(std::string(icon::bin) + "##clear", "Clear this frame", "This frame is empty", useful.clear))
+        clear_frame(state);
+    if (row.edit_button(std::string(icon::flip_vertical) + "##flip-v", "Flip upside down",
+                        "This frame is the same upside down", useful.flip_vertical))
+        flip_vertical(state);
+    if (row.edit_button(std::string(icon::flip_horizontal) + "##flip-h", "Flip left to right",
+                        "This frame is the same flipped left to right", useful.flip_horizontal))
+        flip_horizontal(state);
     if (row.button(std::string(icon::clockwise) + "##rotate", "Rotate a quarter turn (whole cursor)"))
         rotate_quarter_turn(state);
     const std::string move = std::string(icon::arrows_out) + "##move";
@@ -101,14 +163,15 @@
 
 void move_menu(EditorState& state, bool smooth) {
     // Centring moves every frame; the four moves below change only the frame content by the mode's
-    // step.
+    // step. They are greyed on an empty frame; with any paint, each of them changes some pixel.
+    const bool movable = has_paint(current_frame(state));
     if (menu_entry("Center on canvas", true, "Moves every frame together")) center_on_canvas(state);
     ImGui::Separator();
     const std::int32_t step = content_move_step(smooth);
-    if (menu_entry("Move left")) move_frame_content(state, step, 0);
-    if (menu_entry("Move right")) move_frame_content(state, -step, 0);
-    if (menu_entry("Move up")) move_frame_content(state, 0, step);
-    if (menu_entry("Move down")) move_frame_content(state, 0, -step);
+    if (menu_entry("Move left", movable)) move_frame_content(state, step, 0);
+    if (menu_entry("Move right", movable)) move_frame_content(state, -step, 0);
+    if (menu_entry("Move up", movable)) move_frame_content(state, 0, step);
+    if (menu_entry("Move down", movable)) move_frame_content(state, 0, -step);
 }
 
 }  // namespace editor
